The about panel's layout arithmetic is written out separately for the panel picture, the logo and the text lines, with each value cast and multiplied by the fit scale on its own. The font heights repeat the multiplication as well. A layout correction made in one spot can easily miss another, and the text or logo would then drift off the picture in small windows. Please have the design rectangles scaled by one shared rule and the text lines styled in one way. Positions, sizes, colours and fonts must stay exactly as they are at any window size.

The about panel is designed in fixed pixels and shrunk by the factor from getFitScale. Today getPanelArea, getLogoArea and the place lambda in paint each do that shrinking by hand. They contain the same expression, a design length cast to float and multiplied by t, eleven times: three for the panel, with its x computed by centring, four for the logo, four for the text rectangle, and none of them shared. Both font heights multiply by t as well. Nothing is wrong in the results, but the rule that holds the picture, logo and text together exists only as a repeated pattern.

Strictly counted, the eleven rectangle values and the panel's centring are one idea: scale a design rectangle, then put it somewhere. I want that idea to be a single function, so I add a small template, scaledTo, to the anonymous namespace beside the design constants. It takes a design rectangle in int and the scale, and it returns a rectangle of the requested type. No header has to change, because only this file needs it.

The template parameter is there because the rounding differs between the users. The panel and logo cast each product to int, which drops the fraction, while the text rectangle keeps its fraction in float. Using int for the text as well would be simpler, but it would move the text by part of a pixel at scales below 1. Using float until the end and converting once would alter the panel or logo by a pixel in some windows. With the cast to Type inside the helper, each user keeps the rounding that it has now.

The order of rounding matters for the logo too. Its x and y are the panel's already truncated position plus the separately truncated offset. At a scale of 0.999, the panel top of 100 becomes 99 and the offset of 300 becomes 299, so the logo's y is 398, whereas scaling 400 in one step would give 399. I therefore scale only the logo's offset and size, and then add getPanelArea().getPosition(). The text does the same in float, with the panel's integer position converted by toFloat before it is added.

The panel is the one rectangle whose x is not a scaled design value, because it is centred from the scaled width. I pass 0 as its design x and replace it through withX, using the same integer division by 2 as before. I considered scaling the design x of 344 instead, but that would be right only in a window whose width is about 1148 pixels times the scale.

At scale 1 in a 1148-pixel width, the present lines give a panel of (344, 100, 460, 260) and a logo of (378, 400, 389, 162), and the new lines give the same. For a smaller case I take a width of 800 and a scale of 400/562, about 0.712, which is probably what a height of 400 leads to. The panel is (236, 71, 327, 185) and the logo is (260, 284, 276, 115) under both versions. The first text rectangle also starts at about (261.6, 142.2) in both.

In paint, the two text lines each set a colour and then build a font of the same family with a height multiplied by t. I put those two steps into a local lambda, setTextStyle, which takes the colour, the design height and the style flags. At the smaller scale the heights still come to about 14.6 and 10.7. The drawText calls stay as they are, since their texts and widths differ and place keeps its parameters. I leave the isValid checks on the two images alone, because they have nothing to do with scaling.

Existing tests already expect the two full-size rectangles above, and they also check that the panel and logo lie inside the main window's bounds. Those expectations should hold without adjustment. A useful further test would pin the exact panel and logo rectangles at 800 x 400, because truncation shows only when the scale is below 1. The text rectangle is local to paint, so checking it would need a rendered image, and I would rather compare its arithmetic by reading.

@@ -18,6 +18,17 @@
     constexpr int logoOffsetY = 300;
     // 300 + 162 gives 462, so with panelY the design needs 562 pixels of height.
     constexpr int groupHeight = logoOffsetY + AboutPanel::logoHeight;
+
+    // Scales a design rectangle by the fit factor. An int result drops the fraction of each value
+    // separately; a float result keeps it.
+    template <typename Type>
+    juce::Rectangle<Type> scaledTo (juce::Rectangle<int> design, float scale)
+    {
+        const auto apply = [scale] (int length) { return (Type) ((float) length * scale); };
+
+        return { apply (design.getX()), apply (design.getY()),
+                 apply (design.getWidth()), apply (design.getHeight()) };
+    }
 }
 
 AboutPanel::AboutPanel()
@@ -42,19 +53,17 @@
 
 juce::Rectangle<int> AboutPanel::getPanelArea() const
 {
-    const auto t = getFitScale();
-    const auto width = (int) ((float) panelWidth * t);
+    const auto area = scaledTo<int> ({ 0, panelY, panelWidth, panelHeight }, getFitScale());
     // The panel is centred horizontally and its top is scaled from 100; at scale 1 in a 1148-pixel
     // width its x is 344.
-    return { (getWidth() - width) / 2, (int) ((float) panelY * t), width, (int) ((float) panelHeight * t) };
+    return area.withX ((getWidth() - area.getWidth()) / 2);
 }
 
 juce::Rectangle<int> AboutPanel::getLogoArea() const
 {
-    const auto t = getFitScale();
-    const auto panel = getPanelArea();
-    return { panel.getX() + (int) ((float) logoOffsetX * t), panel.getY() + (int) ((float) logoOffsetY * t),
-             (int) ((float) logoWidth * t), (int) ((float) logoHeight * t) };
+    // The offset is scaled on its own and then added to the panel's whole-pixel position.
+    const auto area = scaledTo<int> ({ logoOffsetX, logoOffsetY, logoWidth, logoHeight }, getFitScale());
+    return area + getPanelArea().getPosition();
 }
 
 void AboutPanel::paint (juce::Graphics& g)
@@ -73,17 +82,20 @@
     // scale, so the text stays on the picture at any size.
     const auto place = [&] (int dx, int dy, int w, int h)
     {
-        return juce::Rectangle<float> ((float) panel.getX() + (float) dx * t, (float) panel.getY() + (float) dy * t,
-                                       (float) w * t, (float) h * t);
+        return scaledTo<float> ({ dx, dy, w, h }, t) + panel.getPosition().toFloat();
     };
 
-    g.setColour (juce::Colour (0xff222558));
     // Font heights are multiplied by the scale too, so the text shrinks with the panel.
-    g.setFont (juce::Font ("Arial", 20.5f * t, juce::Font::bold | juce::Font::italic));
+    const auto setTextStyle = [&] (juce::Colour colour, float designHeight, int styleFlags)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font ("Arial", designHeight * t, styleFlags));
+    };
+
+    setTextStyle (juce::Colour (0xff222558), 20.5f, juce::Font::bold | juce::Font::italic);
     g.drawText ("For Rezav Ezavorod", place (36, 100, 240, 30), juce::Justification::centredLeft, false);
 
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font ("Arial", 15.0f * t, juce::Font::plain));
+    setTextStyle (juce::Colours::black, 15.0f, juce::Font::plain);
     g.drawText ("Version: 3.0.0 - Dec 20, 2023", place (36, 130, 200, 30),
                 juce::Justification::centredLeft, false);
 
